The basket pricing benchmark only times the full basket, so its single figure cannot show how much is the fixed cost of reading the settings and the client's category, and how much grows with the lines. Please also time the pricing of a one-line and a ten-line basket, with the same steps and counters. The existing full-basket benchmark must keep its name and what it measures.

prixPanier times three steps on each turn of its loop: lireReglages, categorieDuClient, then resoudre over jeu.panier(). The first two do not depend on the number of lines, while resoudre probably costs more as lines are added. Since the basket always has the same size, all of this ends up in one time. If that time rises, I cannot tell whether the settings and category reads became slower or the work per line did. A till also has short baskets at the start of every sale, and those are where the fixed part weighs most.

Timing the same steps at several sizes separates the two parts without putting timers inside the loop. I considered benchmarking lireReglages and categorieDuClient on their own, but that would leave out any fixed cost inside resoudre, such as running its own query. A one-line basket includes that cost and still corresponds to something the till does. Sizes 1 and 10, together with the fixture's 30 lines, give three points, enough to see roughly whether the time grows in proportion to the lines.

The simplest route would be to give prixPanier an argument, but Google Benchmark adds arguments to the reported name, so the full basket would appear as prixPanier/30. Anyone comparing with earlier results, or filtering on the exact name, would lose it. I therefore move the timed body into mesurerPanier, which takes the lines to price, and leave prixPanier as a thin caller that passes jeu.panier(). The short baskets go into a separate prixDebutPanier, registered with a named argument. Sharing the body also guarantees that both benchmarks time the same steps with the same options, so their figures can be compared.

The short baskets are the first lines of the existing one, copied by debutDuPanier before the loop, so the copy does not enter the timing. It limits the requested count to the basket's size, so a fixture with fewer lines gives a shorter basket instead of reading past the end. The lignes counter comes from prix.size(), and resoudre gives one result per line, so the report shows how many lines were really priced even if that limit applies. The lignes_avec_regle counter matters more here: if no rule applies to the first line, the one-line figure covers a lighter case, and the counter says so.

Today the run gives one pricing result, prixPanier, with lignes at 30. Afterwards that result keeps its name and its 30 lines, and two more appear: prixDebutPanier/lignes:1 with lignes at 1, and prixDebutPanier/lignes:10 with lignes at 10. No assertion on times makes sense in a benchmark, so what to check is that the lignes counter matches the size in each name and that prixPanier still reports the whole basket.

@@ -28,6 +28,14 @@
     return produits;
 }
 
+// The basket's first lines, as it stands early in a sale; the whole basket when it has fewer.
+std::vector<LignePrix> debutDuPanier(const JeuPrix &jeu, size_t nombre)
+{
+    const std::vector<LignePrix> &panier = jeu.panier();
+    const auto fin = panier.begin() + qsizetype(std::min(nombre, panier.size()));
+    return std::vector<LignePrix>(panier.begin(), fin);
+}
+
 void rapporter(benchmark::State &state, const std::vector<std::optional<ResultatPrix>> &prix)
 {
     state.counters["lignes"] = double(prix.size());
@@ -37,11 +45,10 @@
     state.counters["regles"] = JeuPrix::nombreRegles;
 }
 
-// What the till does for a basket: the settings, the client's category, then
-// every line's price.
-void prixPanier(benchmark::State &state)
+// What the till does for a basket of these lines: the settings, the client's
+// category, then every line's price.
+void mesurerPanier(benchmark::State &state, JeuPrix &jeu, const std::vector<LignePrix> &lignes)
 {
-    JeuPrix &jeu = jeuPrix();
     ReglesPrix regles = service(jeu);
     std::vector<std::optional<ResultatPrix>> prix;
     for (auto _ : state) {
@@ -51,11 +58,29 @@
         const auto categorie = regles.categorieDuClient(JeuPrix::clientUuid);
         const OptionsResolution options{
             .categorieUuid = categorie, .contexteUuid = JeuPrix::contexteUuid, .reglages = reglages};
-        prix = regles.resoudre(jeu.panier(), JeuPrix::magasinUuid, options);
+        prix = regles.resoudre(lignes, JeuPrix::magasinUuid, options);
     }
     rapporter(state, prix);
 }
+
+// The fixture's whole basket.
+void prixPanier(benchmark::State &state)
+{
+    JeuPrix &jeu = jeuPrix();
+    mesurerPanier(state, jeu, jeu.panier());
+}
 BENCHMARK(prixPanier)->Unit(benchmark::kMillisecond);
+
+// The same steps over a short basket: beside prixPanier, they tell the fixed cost of a pricing
+// from the cost of each line.
+void prixDebutPanier(benchmark::State &state)
+{
+    JeuPrix &jeu = jeuPrix();
+    // Copied before the timed loop.
+    const std::vector<LignePrix> lignes = debutDuPanier(jeu, size_t(state.range(0)));
+    mesurerPanier(state, jeu, lignes);
+}
+BENCHMARK(prixDebutPanier)->ArgName("lignes")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The layer's read of the basket's rules, mapped and grouped by product.
 void reglesCouche(benchmark::State &state)
